A check box narrower than its label shows text chopped off at the view's edge, sometimes mid-letter, with no hint that more follows. Shorten such a label with an ellipsis, end the focus underline with the shown text, and keep both correct after resizing.

Draw passes the whole Label() to DrawString at x, which is box.right + 5, and never compares the text with the width of the view. A view clips its drawing, so a label that is too long stops wherever the right edge happens to fall. The focus underline has the same flaw: it runs to x + StringWidth(Label()), the end of the full text, even when that point is outside the view. The user cannot tell a cut label from a complete one.

BFont::TruncateString already does what is needed: it leaves a fitting text whole, marks a cut with the ellipsis, and returns an empty text when not even the ellipsis fits. I therefore copy the label into a local BString and shorten only that copy, so Label() still returns the full text to callers. Cutting at the end suits a label, because its first words usually identify it. The room is Bounds().right - x + 1, where the 1 is there because the right edge is itself a pixel column. Both DrawString and the underline then use the shortened copy, so they cannot disagree.

Suppose box.right is 11, so x is 16, in a view whose Bounds().right is 60. A label 80 pixels wide is now drawn towards 96 and clipped after column 60, and its underline also aims at 96. With the change the room is 45 pixels, so the text ends in an ellipsis within that width and the underline ends with it. A label 40 pixels wide is drawn exactly as before. If Bounds().right is 10, the room is -5 and the text becomes empty, but that label already starts outside the view. In a slightly wider view with no room for the ellipsis, the underline shrinks to a single pixel.

Resizing needs attention, because the place of the cut now depends on the width. If only the newly uncovered strip were redrawn, an old ellipsis could remain beside new text. The constructor therefore adds B_FULL_UPDATE_ON_RESIZE to the flags it passes on, which callers can notice through Flags(). Tests should pin down that a fitting label keeps its pixels, that a narrow view shows the ellipsis while Label() stays complete, and that widening the view restores the full text.

@@ -11,7 +11,9 @@
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
                      uint32 resizingMode, uint32 flags)
-  : BControl(frame, name, label, message, resizingMode, flags)
+  // Where Draw cuts a long label depends on the width, so a resize has to redraw the whole view
+  // and not just the strip it uncovers.
+  : BControl(frame, name, label, message, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE)
 {
 }
 
@@ -83,10 +85,18 @@
   SetHighColor(IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR)
                            : tint_color(ui_color(B_CONTROL_TEXT_COLOR), B_LIGHTEN_1_TINT));
   float x = box.right + 5;
-  DrawString(Label(), BPoint(x, baseline));
+  // A label wider than the room up to the right edge (that pixel column included) ends in an
+  // ellipsis. Only this copy is shortened; Label() keeps the full text.
+  BFont font;
+  GetFont(&font);
+  BString text(Label());
+  font.TruncateString(&text, B_TRUNCATE_END, Bounds().right - x + 1);
+  DrawString(text.String(), BPoint(x, baseline));
   if (IsFocus()) {
     SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-    StrokeLine(BPoint(x, baseline + 2), BPoint(x + StringWidth(Label()), baseline + 2));
+    // The underline follows the text as drawn, not the full label.
+    float end = x + StringWidth(text.String());
+    StrokeLine(BPoint(x, baseline + 2), BPoint(end, baseline + 2));
   }
   SetHighColor(saveHigh);
 }
